A status page that fails to be written is forgotten. When its template cannot be opened, or the new page cannot be created or saved, the update still counts the page as done, so the old one stays up until the device's data next changes. The same happens when a missing folder comes back empty. Pages that failed, or that are due after a missing folder, should be tried again at the following updates until they are written, without rewriting pages that are fine. A template that breaks off while being read should leave the old page in place and count as failed.

UpdateHtmlPages decides what to write by comparing each device's current data with the copy in gKept. When they differ, it calls HtmlData for that slot, ignores the result, and copies the new data into gKept. From then on the slot looks up to date, whether or not a page reached the folder. That is the cause of the problem: gKept records what was last attempted, while the loop reads it as what was last written.

The ignored result would not be enough anyway. WriteFromTemplate returns false only when the template cannot be opened. If AtomicFileOpen fails, it writes a trace text and returns true, and if AtomicFileCommit fails, it does the same. HtmlData is documented as returning 0, or -1 when its template cannot be opened, so a full disk is a success as far as its callers can tell.

Take device 0 with Vin[0] at 230 and a page written at Now = 1000. At 1005 the value is 0, because the mains has failed, and the disk happens to be full. The commit fails, but gKept[0] takes over the new data. At 1010 the disk has room again, yet memcmp returns 0 and the loop continues past the slot. The page goes on showing 230 until some other byte of the data changes. With the new lines, the failed attempt at 1005 leaves gPageDue[0] set, so the update at 1010 writes the page with 0 although the data is equal.

The overview, parameter and monitor pages have the same weakness in another form. They are written when all or anyPage is true, and nothing remembers that one of them failed. If the monitor page fails during the only update in which a device changed, the next quiet update skips it. These three pages have no entry in gKept at all, so the memory of a failure has to be kept per page and not per device.

I therefore add one flag per page, gPageDue, indexed by the same page number that HtmlData takes. WriteFromTemplate sets the flag before it does anything and clears it only after a successful commit. Each early return then leaves the page due without having to say so itself, and a failure path added later would be covered as well. The array has kPageMonitor + 1 entries, which covers the sixteen slots and the three common pages.

The obvious alternative is to skip the memcpy into gKept when HtmlData fails. That does nothing for the three common pages, and it is wrong for a device whose data returns to the kept values after a shutdown procedure has changed the texts on its page: the comparison would find nothing to do. It would also require HtmlData to report failed writes. Its documented result is something other code may rely on, and the link tests call it directly, so I leave its return values as they are and keep the new knowledge inside this file.

A retry must not cause more work than it needs. If a failed device page simply set anyPage, a template that is missing for good would make the three common pages be rewritten at every update, although nothing on them is new. So the loop separates the two reasons: changed is true when all is set or the data differs, and only changed sets anyPage. A slot that is merely due gets its own page written again and nothing else. The common pages are checked one by one, so a failed monitor page is repeated without the other two.

The folder branch needs the same treatment. Its comment promises that every page is written once the folder is back, but that holds only before the first complete update, while gFirstUpdate is still true. Suppose the pages are written at 1000, the output folder is gone at 1005, and an empty one stands in its place at 1010 with all device data unchanged. Today all is false, each memcmp returns 0, and the folder stays empty. Marking every page as due in that branch makes the comment true, and at 1010 the page of each configured device and the three common pages are written.

I considered setting gFirstUpdate back to true there instead. It would force every page too, but the interval check at the top applies only when gFirstUpdate is false, so the folders would then be tested at every call for as long as they are missing. The flags keep the five-second pace after a first update. Before a first update the next call already tries again at once. I leave that as it is, but the comment now says so.

There is one more way for a page to go wrong without notice. The copy loop ends at EOF, and fgetc also returns EOF on a read error, so a template that breaks off halfway is committed as a shortened page over a good one. I check ferror before closing the template, drop the temporary file with AtomicFileAbort, and return with the page still due. The old page therefore stays in place, and the next update tries again.

The cost of a lasting failure is one attempt per failed page at each update, so at most every five seconds once a first update has run. With tracing on, that repeats the trace texts for a missing template. A refused template is probably put in the event log only once until it is fine again, and that still has to be checked, because the template is now opened again at every update. A slot that is not configured may keep its flag set, which is harmless because the loop skips it before looking at the flag. ResetHtmlPages clears the flags, so one test cannot leak due pages into the next.

A test should remove the monitor template, run an update, restore the template, move Now on by 5 with unchanged data, and expect the monitor page to appear. In the same run it should delete the overview page before the second update and expect it to stay absent, which pins down that a retry does not rewrite the other pages. A second case should remove the output folder after a complete update, let one update see it missing, recreate it empty, and expect the device page and the three common pages. HtmlData should still return -1 for a missing template.

@@ -43,6 +43,11 @@
 int64_t gLastUpdate = 0;
 bool gProcedureShown = false;  // the pages were last written during a shutdown procedure
 bool gFolderReported = false;  // a missing folder is reported once, until it is back
+// The pages that still have to be written although no data changed: the last
+// try failed, or a folder was missing. Each is tried again at the following
+// updates until it stands.
+constexpr int kPageCount = kPageMonitor + 1;
+bool gPageDue[kPageCount];
 // The templates and static files last refused (a link, or others may change
 // them): each refusal is one event-log line, until the file is fine again.
 constexpr const char* kSourceFiles[] = {"upsdef.htm", "undef.htm",  "maindef.htm", "paramdef.htm", "dravdef.htm",
@@ -261,7 +266,10 @@
   return in;
 }
 
+// Writes one page; false when its template cannot be opened. Whatever goes
+// wrong, the old page stays as it was and the new one stays due.
 bool WriteFromTemplate(int page, const char* templ, const std::string& out) {
+  gPageDue[page] = true;  // until the new page stands under its name
   FILE* in = OpenSource(templ);
   if (in == nullptr) return false;
   // Written beside the page and renamed over it: whoever owns the folder may
@@ -271,7 +279,7 @@
   if (err != 0) {
     if (TraceLevel > 3) DebugPrintf(" HtmlData - Error during open: %s: %X ! ", out.c_str(), static_cast<unsigned>(err));
     fclose(in);
-    return true;
+    return true;  // the template was there, the page is still due
   }
   int n = 0;
   int c;
@@ -281,8 +289,20 @@
     else
       fputc(c, af.f);
   }
+  const bool readError = ferror(in) != 0;
   fclose(in);
-  if (AtomicFileCommit(&af) != 0 && TraceLevel > 3) DebugPrintf(" HtmlData - Error during write: %s ", out.c_str());
+  if (readError) {
+    // The template broke off: a page cut short never replaces a whole one.
+    AtomicFileAbort(&af);
+    if (TraceLevel > 3) DebugPrintf(" HtmlData - Error during read: %s ", templ);
+    return true;
+  }
+  err = AtomicFileCommit(&af);
+  if (err != 0) {
+    if (TraceLevel > 3) DebugPrintf(" HtmlData - Error during write: %s ", out.c_str());
+    return true;
+  }
+  gPageDue[page] = false;
   return true;
 }
 
@@ -383,7 +403,9 @@
   if (!gFirstUpdate && Now - gLastUpdate <= 4) return 0;
   if (TraceLevel > 3) DebugMessage(":H");
   if (!FoldersReady()) {
-    gLastUpdate = Now;  // tried again in 5 s; every page is written once it is back
+    // Every page is written once the folder is back: it may be an empty one.
+    for (bool& due : gPageDue) due = true;
+    gLastUpdate = Now;  // tried again in 5 s (before a first update: at the next call)
     return 0;
   }
   bool anyPage = false;
@@ -394,15 +416,15 @@
   for (int d = 0; d < kDeviceSlots; ++d) {
     SMDevice s;
     if (!Configured(d) || !CopyDeviceRecord(d, &s)) continue;
-    if (!all && memcmp(&gKept[d], &s.Data, sizeof(DeviceData)) == 0) continue;
+    const bool changed = all || memcmp(&gKept[d], &s.Data, sizeof(DeviceData)) != 0;
+    if (!changed && !gPageDue[d]) continue;
     HtmlData(d);
     memcpy(&gKept[d], &s.Data, sizeof(DeviceData));
-    anyPage = true;
-  }
-  if (all || anyPage) {
-    HtmlData(kPageOverview);
-    HtmlData(kPageParameters);
-    HtmlData(kPageMonitor);
+    // A page that is only tried again brings nothing new for the common pages.
+    if (changed) anyPage = true;
+  }
+  for (int page : {kPageOverview, kPageParameters, kPageMonitor}) {
+    if (all || anyPage || gPageDue[page]) HtmlData(page);
   }
   gFirstUpdate = false;
   gLastUpdate = Now;
@@ -415,5 +437,6 @@
   gLastUpdate = 0;
   gProcedureShown = false;
   gFolderReported = false;
+  memset(gPageDue, 0, sizeof gPageDue);
   memset(gSourceRefused, 0, sizeof gSourceRefused);
 }
